The table that pairs each ErrorKind with its name and meaning is kept in step with the enum only by a hand-written row count and a comment. A row that repeats a kind, a kind with no row before the enum's last one, two rows with the same name, or a row with an empty text all compile today. Scripts rely on these names, so such mistakes should stop the build. The names, the meanings and their order must stay as they are.

The table is declared as std::array<ErrorKindInfo, 24>, and the comment above it promises that the 24 rows cover the enum's 24 kinds once each. The compiler enforces very little of that promise. It rejects a twenty-fifth initializer, but it accepts too few rows for the declared size, and it never compares the kind members with the enum or with each other. As the file's opening comment says, nameOf() falls back to "device-error" when no row matches, so a missing row does not crash. It quietly gives a wrong but plausible name, which is bad for a value that scripts are told to rely on.

Suppose the last row is written with ErrorKind::replayDiverged by mistake, while it keeps the name "history-failed". Under the present lines there are still 24 initializers, so the file compiles, and nameOf(ErrorKind::historyFailed) returns "device-error". Under the new lines, the first check finds the entry for replayDiverged already set in seen when it reaches that row, so it returns false and the build stops. Or suppose a kind is inserted in the enum just before historyFailed and gets no row. Today that also compiles. With the check, seen has 25 entries and the table has 24 rows, so the sizes differ and the build stops again.

I let std::to_array deduce the size from the rows, because the literal 24 is what makes the zero-filled rows possible in the first place. With the size deduced, too large a number can no longer be written. The count then has to be tied to something else, so I take it from ErrorKind::historyFailed, the enum's last member. The enum has no explicit values, so its kinds run from 0 without gaps. If every row's value is in range, none repeats and the number of rows equals the number of kinds, then each kind has exactly one row. The row order does not matter to this check, which suits a table that follows the order of the help text.

Turning nameOf() into a switch, so that the compiler could warn about a missing case, would be an alternative. It would put the names in a second place beside the table, and it would depend on warning settings. I also cannot reuse rowWhere() in the checks, because it is not constexpr. Plain loops inside lambdas passed to static_assert are enough, and they leave nothing to run in the program.

One limit remains, and I state it in the comment. A kind appended after historyFailed moves the end of the enum, and the check learns of it only through a row or through the constant being updated. If the new kind gets a row, its value is out of range and the build fails, which leads the maintainer to the constant. If it gets neither, the check still passes. The second check covers the texts: a name or meaning that is null or empty fails, and so does a name that an earlier row already uses. The null tests come first, so that a row written without its meaning fails with the intended message.

Callers should notice nothing. The help text iterates over errorKinds(), and it still gets the same rows in the same order, because the deduced type is again an array of 24 ErrorKindInfo. The lookup by kind should work on it unchanged for the same reason. A runtime test cannot exercise a failed static_assert, so the compiled file is itself the test for the present table. To confirm that the checks work, I would temporarily repeat a kind, repeat a name and drop a row, and expect each of these to fail the build.

@@ -1,19 +1,21 @@
 /*
  * Keeps one constant table that pairs each ErrorKind with its stable name and one-line meaning, in
  * the order the help lists them. errorKinds() hands out the whole table. nameOf() finds a kind's
- * row by searching it and falls back to "device-error" when none matches.
+ * row by searching it and falls back to "device-error" when none matches. Checks at compile time
+ * hold the table to the enum and keep its names distinct.
  */
 #include "datalink/error_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include "platform/table_row.h"
 
 namespace {
 
-// The 24 rows cover each of the enum's 24 kinds once. The array size must match the row count:
-// more than 24 initializers fail to compile, while a larger size would leave zero-filled rows with
-// null names.
-constexpr std::array<ErrorKindInfo, 24> kinds = {{
+// The array takes its size from the rows, so none is left zero-filled. The checks below the table
+// compare the rows with the enum.
+constexpr auto kinds = std::to_array<ErrorKindInfo>({
     {ErrorKind::usage, "usage", "the command line is wrong"},
     {ErrorKind::notFound, "not-found", "no adapter attached, or none with that serial number or port"},
     {ErrorKind::ambiguous, "ambiguous", "several adapters match: choose one with --serial or --port"},
@@ -39,7 +41,33 @@
     {ErrorKind::replayDiverged, "replay-diverged", "the command asked for other exchanges than were recorded"},
     {ErrorKind::historyFailed, "history-failed",
      "the history cannot be read, or cannot keep a result that --require-history demands"},
-}};
+});
+
+// The kinds count up from 0, so distinct rows in range, as many as there are kinds, cover them all.
+// historyFailed stands for the enum's last kind: a kind added after it must take its place here.
+static_assert([] {
+    std::array<bool, static_cast<std::size_t>(ErrorKind::historyFailed) + 1> seen{};
+    for (const ErrorKindInfo &row : kinds) {
+        const auto index = static_cast<std::size_t>(row.kind);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return kinds.size() == seen.size();
+}(), "the table must hold one row for each ErrorKind");
+
+// Scripts tell failures apart by name, so no two rows may share one.
+static_assert([] {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ErrorKindInfo &row = kinds[i];
+        if (!row.name || !*row.name || !row.meaning || !*row.meaning)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == kinds[j].name)
+                return false;
+    }
+    return true;
+}(), "each row needs a name of its own and a meaning");
 
 }  // namespace
 
